Pictures read from HEIC/HEIF files lose their colour space. Phone photos are commonly Display P3, but the QImage from read() carries no tag saying so, so a colour-managed application takes the numbers for sRGB and shows dull colours. The returned image should carry the colour space the file declares. That covers ICC profiles Qt accepts, and coded values combining BT.709, P3 D65, BT.601 (525 or 625 lines) or BT.2020 primaries with an sRGB, linear, gamma 2.2 or gamma 2.8 curve. Pixel values must stay as decoded, and an unusable declaration must not make reading fail.

Decode() ends by copying each row of libheif's interleaved plane into result with memcpy and then returning result. The copy is correct, because rowBytes excludes the stride padding, but it moves only the numbers. Nothing between the copy and the return says which colours those numbers stand for, so the QImage leaves with no colour space attached.

That matters because RGB values have no fixed meaning on their own. A HEIF file can declare its meaning in two ways: as an embedded ICC profile, or as a small set of coded values that libheif calls nclx. Phones commonly write Display P3, whose primaries are wider than those of sRGB. An application that finds no tag will usually assume sRGB, and a P3 picture then looks less saturated than it should.

A pure red pixel shows the loss. Suppose a P3 file decodes to the bytes 255, 0, 0. Today the row copy puts those bytes in the image and the image is returned untagged. A viewer assuming sRGB places that red at chromaticity (0.640, 0.330). The file meant the P3 red at (0.680, 0.320). With the tag in place the bytes are still 255, 0, 0, but a colour-managed viewer can now work out the intended red.

There are two ways to repair this: convert the pixels to sRGB inside the handler, or keep them and tag the image. I choose the tag. Conversion would clip colours outside sRGB, round 8-bit values a second time, and take the decision away from an application that has a wide-gamut screen. QImage::setColorSpace() exists for this purpose, and it leaves the pixel data alone.

The declaration is best read from the image handle, not from the decoded image. The handle describes the picture as it is stored in the file, whereas the decoded image has already been through libheif's conversion to RGB. The handle is still alive at the end of Decode(), held by its unique_ptr, so ReadColorSpace() can take handle.get() just before the return. No extra decoding is needed.

When a file has both kinds of declaration, the ICC profile should win, because it describes the actual primaries and curves instead of naming an entry in a table. ColorSpaceFromIcc() asks for the profile size first, and a size of zero means there is no profile. Otherwise it copies the bytes into a QByteArray and gives them to QColorSpace::fromIccProfile(). If Qt rejects the profile, the result is invalid and ReadColorSpace() goes on to the coded values.

The coded values need a mapping. For the curve, TransferFromNclx() accepts the sRGB characteristic, the linear one, and the two BT.470 ones, which are plain gammas of 2.2 and 2.8. These fit the SRgb, Linear and Gamma transfer functions that QColorSpace offers. For any other code the function returns false, and the picture stays untagged. I prefer no tag to a wrong one, since a wrong tag would make a careful viewer distort the colours.

For the primaries, BT.709 and P3 D65 have named entries in QColorSpace::Primaries, so I use those names. BT.470 System B/G, BT.601 and BT.2020 are not among the names I can count on across Qt versions. libheif fills in the chromaticity coordinates next to the code, though, and QColorSpace has a constructor that takes a white point and three primaries. Passing those coordinates avoids typing another table of constants into this code.

Two coded examples show the mapping. A file with primaries code 12 and transfer code 13 gets DciP3D65 with the SRgb curve, which is Display P3. A file with primaries code 9 and transfer code 16, which is BT.2020 with the PQ curve used for HDR, stops in TransferFromNclx() and gives an invalid QColorSpace. At present both files come back untagged. Afterwards only the second one does.

Failure has to stay harmless. A missing or broken profile is no reason to refuse a picture whose pixels decoded properly, so none of the new paths returns a null image. Each helper that returns a colour space reports trouble as an invalid QColorSpace, and Decode() calls setColorSpace() only when isValid() is true. A file that declares nothing is therefore returned as it is now, without a guess that it is sRGB.

libheif allocates the nclx structure and expects the caller to free it with heif_nclx_color_profile_free(). HeifDeleter already releases the context, the image handle and the image through overloads, so a fourth overload is the natural place for this. ReadColorSpace() then holds the structure in a unique_ptr like the other libheif objects. The comment that speaks of all three handle types would become false, so its wording has to change, and the comment at the top should mention the tag.

What callers notice is that colorSpace() on the returned image can now be valid. Code that ignores colour spaces sees the same bytes in the same format. Code that saves the image again will probably write the profile into formats that support one, which is what a user would expect. The plugin only calls HeifHandler::canRead(device) to report its capabilities, so it is not affected.

One requirement should be checked against the build. QColorSpace and QImage::setColorSpace() arrived in Qt 5.14. The handler already calls heif_init(), which comes from a fairly recent libheif, so the project probably builds against a Qt at least that new. I do not add a version switch for this, but the minimum Qt version the build declares should be confirmed.

Tests should use small files with known declarations. One with a Display P3 ICC profile should give a valid colorSpace() whose primaries are DciP3D65, with pixels equal to the plain decode. One with codes 12 and 13 and no ICC profile should give the same primaries and the SRgb transfer function. A file with codes 9 and 16, and another with a damaged ICC profile and no coded values, should both read successfully and come back with an invalid colour space.

@@ -1,12 +1,15 @@
 /*
  * Sniffs the ftyp brand, reads the rest of the device once under a size cap, and decodes it
- * through libheif into an 8-bit RGB or RGBA QImage. load() records the outcome in m_state and
+ * through libheif into an 8-bit RGB or RGBA QImage, tagged with the colour space the file declares
+ * when that can be expressed in Qt. load() records the outcome in m_state and
  * keeps the picture in m_image, so option(Size) and read() share one decode and a failure is never
  * retried. RAII holders free every libheif object on each early return.
  */
 #include "heifhandler.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <QVariant>
 
 #include <libheif/heif.h>
@@ -19,12 +22,16 @@
 // Larger files are not pictures a phone takes; refusing them bounds the memory.
 constexpr qint64 kMaxFileBytes = 512 * 1024 * 1024;
 
-// One deleter for all three libheif handle types; unique_ptr picks the overload by pointer type.
+// One deleter for every libheif type held here; unique_ptr picks the overload by pointer type.
 struct HeifDeleter
 {
     void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx* profile) const
+    {
+        heif_nclx_color_profile_free(profile);
+    }
 };
 
 bool IsHeifBrand(const QByteArray& brand)
@@ -36,6 +43,84 @@
             return true;
     }
     return false;
+}
+
+// Maps a coded transfer characteristic to one of Qt's ready-made curves. Returns false for any
+// other curve, for example PQ: no tag is better than a wrong one.
+bool TransferFromNclx(heif_transfer_characteristics coded,
+                      QColorSpace::TransferFunction* function, float* gamma)
+{
+    *gamma = 0.0f;
+    switch (coded) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        *function = QColorSpace::TransferFunction::SRgb;
+        return true;
+    case heif_transfer_characteristic_linear:
+        *function = QColorSpace::TransferFunction::Linear;
+        return true;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        *function = QColorSpace::TransferFunction::Gamma;
+        *gamma = 2.2f;
+        return true;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        *function = QColorSpace::TransferFunction::Gamma;
+        *gamma = 2.8f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+QColorSpace ColorSpaceFromNclx(const heif_color_profile_nclx& profile)
+{
+    QColorSpace::TransferFunction function;
+    float gamma;
+    if (!TransferFromNclx(profile.transfer_characteristics, &function, &gamma))
+        return QColorSpace();
+    switch (profile.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, function, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, function, gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // These are built from the chromaticities that libheif fills in beside the code.
+        return QColorSpace(QPointF(profile.color_primary_white_x, profile.color_primary_white_y),
+                           QPointF(profile.color_primary_red_x, profile.color_primary_red_y),
+                           QPointF(profile.color_primary_green_x, profile.color_primary_green_y),
+                           QPointF(profile.color_primary_blue_x, profile.color_primary_blue_y),
+                           function, gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
+QColorSpace ColorSpaceFromIcc(const heif_image_handle* handle)
+{
+    // The size is zero when the file embeds no ICC profile.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Returns an invalid colour space if the file declares none that can be expressed in Qt. An ICC
+// profile is the more exact description, so it wins; the coded values serve when it is missing or
+// Qt rejects it.
+QColorSpace ReadColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace fromIcc = ColorSpaceFromIcc(handle);
+    if (fromIcc.isValid())
+        return fromIcc;
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok)
+        return QColorSpace();
+    std::unique_ptr<heif_color_profile_nclx, HeifDeleter> profile(rawProfile);
+    return ColorSpaceFromNclx(*profile);
 }
 
 QImage Decode(const QByteArray& bytes)
@@ -78,6 +163,11 @@
     const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(result.scanLine(y), plane + size_t(y) * size_t(stride), rowBytes);
+    // This only tags the picture; the pixel values stay as decoded. Without a usable declaration
+    // the picture is still good, so it is returned untagged.
+    const QColorSpace colorSpace = ReadColorSpace(handle.get());
+    if (colorSpace.isValid())
+        result.setColorSpace(colorSpace);
     return result;
 }
 
